The shared tests for the recommended tab and the ranking do not pin down what a pull does after a filtered reload has failed. Cover that the next pull-up and pull-down ask for the chosen filter's pages, and that the pull-down brings that filter's readings, so a failed reload cannot strand the user.

The header comment lists what these tests cover: addresses, paging past the end, and the filtered reload past the reply cache. The pulls that follow a failed reload are missing from that list. The table for ListFilteredReload already describes the failures I need: ServerError and DropConnection with pageReset false, ObjectForArray and HtmlBody with pageReset true. After any of them the user still sees old rows under a new filter, and a pull is the natural way out. If a pull went back to the old filter or asked for a wrong page, I would expect no shared test to catch it after a failure.

I add a second TEST_P to the same suite, so it runs over the same table for both lists and needs no new parameters. Extending the existing test is the obvious alternative, but the header comment asks for one test per behaviour. It would also be fragile: for the ranking, the filtered reload and the first page have the same address, so a pull-down placed before the check that the reload keeps no reply would probably store a reply under that address.

The expected page follows from pageReset. For the recommended list with ServerError, the earlier pull-up has moved the counter to 3 and the failure leaves it there, so the next pull-up must ask for page 3 of the chosen filter. With HtmlBody the counter goes back to 2, so the pull-up must ask for page 2. The loader is documented to use the page counter for a next page, which agrees with both.

The pull-down must then ask for page 1 of the chosen filter, set the counter to 2 and leave only readings that match the filter. I clear the faults and the recorded requests before the first pull, so that the reload's own request does not count. I also check that the entries are not empty, because otherwise the loop over the students could pass without checking anything. The Kind::None rows stay in as the baseline where the reload succeeds. The header comment has to mention the new behaviour as well.

@@ -13,7 +13,8 @@
 #include "support/PerfectNetworkHandler.h"
 
 // What the recommended tab and the ranking share: addresses by role, filter and page, paging
-// past the end, and the filtered reload past the reply cache. One test per behaviour over a table of both lists; each
+// past the end, the filtered reload past the reply cache, and the pulls after that reload, whether
+// it succeeded or failed. One test per behaviour over a table of both lists; each
 // list's own rows, pulls and end-of-list rules are in RecommendedTabTest and RankingTabTest.
 
 using standin::Fault;
@@ -247,6 +248,30 @@
     EXPECT_FALSE(std::filesystem::exists(tamsola::PerfectNetworkHandler::cacheFilePath(reload))) << "the filtered reload keeps no reply";
     std::string firstPage = serverUrl() + tab.path + "?teacher_id=1&" + tab.query(allChoices, 1, "week");
     EXPECT_TRUE(std::filesystem::exists(tamsola::PerfectNetworkHandler::cacheFilePath(firstPage)));
+}
+
+TEST_P(ListFilteredReload, LeavesTheNextPullsToTheChosenFilter)
+{
+    auto& c = GetParam();
+    auto& tab = *c.tab;
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, "true"));
+    pullUp();
+    server().setFault(tab.path, Fault { c.fault });
+    confirmFilter(tab.filter(tab.narrowDistrict, tab.narrowSchool, "month"));
+    driver().settle();
+    server().clearFaults();
+    takeRequests(tab.path);
+
+    const std::string narrowed = choicesQuery(tab.narrowDistrict, tab.narrowSchool);
+    auto address = [&](int page) { return std::string(tab.path) + "?teacher_id=1&" + tab.query(narrowed, page, "month"); };
+    pullUp();
+    EXPECT_EQ(takeRequests(tab.path), (std::vector<std::string> { address(c.pageReset ? 2 : 3) }));
+    pullDown();
+    EXPECT_EQ(takeRequests(tab.path), (std::vector<std::string> { address(1) }));
+    EXPECT_EQ(page(), 2);
+    ASSERT_FALSE(entries().empty());
+    for (auto& student : entries().student_Read_Arr())
+        EXPECT_EQ((*student).*tab.narrowedField, kit::Value(tab.narrowedValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListFilteredReload,
